Several checks on baked key images look only at part of what a key holds. Kept bytes are compared with their image for the far layer alone, the repeatability check leaves out the sky, the ruins drawn from the sky palettes alone are matched only by their far layer, and the fallback still has no direct check of its ground strip. A fault in a neglected layer can slip past these checks. Please make them cover sky, far and ground, and the fallback's ground too, check that layers are 220 pixels wide, and make layer failures say which layer, land and key is wrong.

A key of a bake holds three layers, sky, far and ground, and for each one it holds both an image and a copy of that image's bytes. The tests treat these unevenly. In EveryLandAndKeyBakesToItsRecordedPixels the heights of the three images are checked and their pixels are hashed together, but only farBytes is compared with its image. The comment above that line gives a reason that applies equally to skyBytes and groundBytes: the mixer's results are checked against these copies, so copy and image have to agree.

The same narrowing appears in the two places that compare whole bakes. BakesAreRepeatable says that two separate bakes must match byte for byte, yet it compares farBytes and groundBytes and says nothing about the sky. RuinsFromTheSkyPalettesAlone says that both ways to the ruins must draw the same picture, yet it compares the far images alone. In both cases the comment promises more than the check delivers, which is worse than a plain gap, because a reader trusts the comment.

The need is easiest to see with a concrete fault. Suppose SkyKeyImages kept an empty skyBytes beside a correct sky image. The image is 220 by 39 pixels of four bytes, so its own bytes number 34320. Under the present lines the recorded hash still matches, because it is taken from the images, and the farBytes comparison passes as well. With the new check the sky layer of the first land and first key compares 0 bytes with 34320 and fails with a message ending in "sky, land 0 key 0".

A second example concerns the ruins. If the overload that takes only the sky palettes drew its ground strip from a different seed, the far images would still be equal and the present comparison in that loop would pass. Comparing all three layers makes the ground comparison fail and names it as "ground", together with the number of the key. The sky is covered in the same way, which matters because its gradient is drawn from the palette that this overload receives directly.

I could simply add the missing comparisons beside the existing ones in each test. That would be short, but it is how the present state probably arose: each test picks its own subset of layers, and nothing makes the subsets agree. I prefer one small helper, layersOf, that lists a key's layers with a name, the image and the kept bytes. The tests then loop over that list, and a check written for one layer is automatically written for the others. A second helper, expectSameLayers, compares two keys on top of it, because both the repeatability test and the ruins test need exactly that comparison.

The helper compares the kept bytes and the images separately. BakesAreRepeatable uses only the bytes today and the ruins loop uses only the image, so doing both keeps every existing check and strengthens each place. Comparing through the dereferenced image is deliberate: two bakes own different image objects, so comparing the references would fail even for identical pictures. The image comparison also covers width and height, which a byte vector alone cannot distinguish.

KeyLayer holds references, so the list is valid only while the key images it was made from are alive. All the new uses pass keys that belong to a bake held by a shared pointer for the whole loop, so that is satisfied, and I note the condition in a comment for the next person. Dereferencing the images is safe as well, because SkyKeyImages::make gives nothing unless all three images are present, so a key inside a bake always has them.

While the loop over the layers is there, I also check the width. The present lines check the heights 39, 39 and 6 but no width, although the three layers are all documented as 220 pixels wide. The recorded hash runs over raw bytes and does not include the dimensions, so a width check states something that the hash does not. The height lines stay as they are, since the heights differ between the layers and read well on their own.

The fallback still is the remaining place. Without land palettes it is the ruins drawn with the built-in night palette, and the test compares its far layer with StaticArt::farBackground for that palette. The ground strip has an equally direct source, StaticArt::ground, so I compare it in the same way. A recorded hash in the same test probably covers the ground pixels too, but a hash only reports that something differs, while this comparison states where the strip comes from.

Nothing outside the tests has to change, and no recorded hash changes, because the drawing is untouched. The new expectations follow from what the program documents: the bytes are kept with their images, the ruins use the sky palettes as they are, and the layers have fixed sizes. What the tests should pin down is therefore agreement between copies and between bakes, layer by layer, with a message that leads straight to the layer at fault.

@@ -73,6 +73,34 @@
     // Pads to 16 digits, because the recorded strings keep their leading zeros, as in
     // 01747df9a0d0bb79.
     return fmt::format("{:016x}", h);
+}
+
+// One layer of a key: its image and the copy of the image's bytes that the key keeps beside it.
+struct KeyLayer {
+    const char* name;
+    const raster::ImageRef& image;
+    const std::vector<std::uint8_t>& bytes;
+};
+
+// The three layers in the order of the recorded hashes. They refer into `images`, which has to
+// outlive them.
+std::array<KeyLayer, 3> layersOf(const SkyKeyImages& images) {
+    return {{
+        {"sky", images.sky, images.skyBytes},
+        {"far", images.far, images.farBytes},
+        {"ground", images.ground, images.groundBytes},
+    }};
+}
+
+// Expects two keys to hold the same pixels in every layer, both in the images and in the kept
+// bytes. The images are compared by content, because separate bakes never share them.
+void expectSameLayers(const SkyKeyImages& a, const SkyKeyImages& b, const std::string& where) {
+    const auto left = layersOf(a);
+    const auto right = layersOf(b);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].bytes, right[i].bytes) << left[i].name << " bytes, " << where;
+        EXPECT_EQ(*left[i].image, *right[i].image) << left[i].name << " image, " << where;
+    }
 }
 
 TEST(SkyBakes, EveryLandAndKeyBakesToItsRecordedPixels) {
@@ -107,9 +135,15 @@
             EXPECT_EQ(images.sky->height(), 39);
             EXPECT_EQ(images.far->height(), 39);
             EXPECT_EQ(images.ground->height(), 6);
-            // The key keeps the layer's bytes beside the image, and the mixer's results are
-            // checked against these copies, so the two must agree.
-            EXPECT_EQ(images.farBytes, images.far->bytes());
+            for (const KeyLayer& layer : layersOf(images)) {
+                // The hash below covers the bytes of the images but not their dimensions.
+                EXPECT_EQ(layer.image->width(), 220)
+                    << layer.name << ", land " << static_cast<int>(land) << " key " << k;
+                // The key keeps each layer's bytes beside the image, and the mixer's results are
+                // checked against these copies, so the two must agree.
+                EXPECT_EQ(layer.bytes, layer.image->bytes())
+                    << layer.name << ", land " << static_cast<int>(land) << " key " << k;
+            }
             EXPECT_EQ(hex(hashImages({images.sky.get(), images.far.get(), images.ground.get()})), recorded.at(land)[k])
                 << "land " << static_cast<int>(land) << " key " << k;
         }
@@ -123,8 +157,8 @@
         for (const SkyKey key : allSkyKeys) {
             // Two separate bakes must match byte for byte. Recorded hashes make sense only if
             // nothing random or left over from an earlier bake gets into the pixels.
-            EXPECT_EQ(a->images(key).farBytes, b->images(key).farBytes);
-            EXPECT_EQ(a->images(key).groundBytes, b->images(key).groundBytes);
+            expectSameLayers(a->images(key), b->images(key),
+                             fmt::format("land {} key {}", static_cast<int>(land), static_cast<int>(key)));
         }
     }
 }
@@ -143,7 +177,8 @@
     for (const SkyKey key : allSkyKeys) {
         // Compares pixels, since the two bakes hold different image objects: both ways to the
         // ruins must draw the same picture.
-        EXPECT_EQ(*bakes->images(key).far, *land->images(key).far);
+        expectSameLayers(bakes->images(key), land->images(key),
+                         fmt::format("land {} key {}", static_cast<int>(Land::ruins), static_cast<int>(key)));
     }
     // Without any key images no bakes are made, and the caller gets an empty result.
     EXPECT_FALSE(SkyBakes::make({}, SkyArt::mask(), Land::ruins, {}, true, std::nullopt));
@@ -240,7 +275,9 @@
     EXPECT_EQ(fallback->land, Land::ruins);
     EXPECT_TRUE(fallback->tracks.empty());
     EXPECT_EQ(fallback->palette, (LandPalette{SkyPalette::night(), {}}));
+    // Both layers come straight from the drawing kit with the built-in night palette.
     EXPECT_EQ(*fallback->far, *StaticArt::farBackground(SkyPalette::night()));
+    EXPECT_EQ(*fallback->ground, *StaticArt::ground(SkyPalette::night()));
 
     const auto forest = LandStill::bake(&shippedLandPalettes(), Land::forest);
     ASSERT_TRUE(forest);
